Verification judges a unique index by the rule for ordinary ones, which expects an entry for every record. When two records share a key and the unique index holds just one of them, the other is reported as missing and the index is listed for a rebuild, although nothing is wrong. The opposite fault passes: two records with correct entries under one key in a unique index raise no problem. A unique index should be checked for one entry per key, held by any record that gives that key. Results for ordinary indexes must stay the same.

The scan in `checkIndex` takes each record, looks up its entry position in `entryOf`, and reports a record inside the condition as missing whenever that position is below zero. It never asks whether the index is unique. That is right for an ordinary index, where each included record owes an entry. It is wrong for a unique index, which is meant to hold one entry per key, so records that repeat a key are left out on purpose.

Take three records with keys "A", "B" and "A", and a unique index with the entries "A" for record 1 and "B" for record 2. Under the present lines, records 1 and 2 match their entries, but record 3 has `at` equal to -1. The report then says `record 3 (key "A") is missing`. Any index with a finding is listed for a rebuild, so a sound index is condemned. A rebuild would probably leave record 3 out again, so the complaint would come back on every run.

The same scan is also too lenient in the other direction. Suppose the unique index holds "A" for record 1, "A" for record 3 and "B" for record 2. The walk only reports a key that is smaller than the previous one, so the equal neighbours pass. In the scan each record then finds its own entry under its own key, and nothing is reported. This is the very state a unique index must not be in, and a rebuild is what it needs.

Both faults come from the same cause: the check reasons per record, while a unique index makes its promise per key. The smallest repair would be to skip the missing report when `index.header().unique` is set. I reject that because it hides real damage. If the index lost its only entry for "A", no line would say so, and the index would pass as sound.

A second option is to look the absent record's key up among the walked `keys` and accept the absence when the key is there. This is closer, but it trusts the entry too much. The entry may belong to a record whose key has since changed, or to a record whose condition is false. In both cases nobody rightfully holds the key, and the record that was left out really does lack an entry. An absence is only justified by a record whose entry matches the key computed for it now.

So I collect the facts per key during the scan. A small class, `UniqueKeys`, keeps two record numbers for each key: the first record that rightly holds an entry, and the first record that gives the key but has none. Zero means that no such record has been seen, which is safe because the walk already treats record number 0 as invalid. `Findings` already keeps a map keyed by kind, so a map keyed by the index key fits the file and needs no new header.

The decision about missing keys has to wait until the scan is over. The record holding the entry need not be the first one with that key. If the index holds "A" for record 3 instead of record 1, the scan meets record 1 first and cannot yet know that record 3 holds the key. With the decision deferred, the data for "A" ends as holder 3 and left out 1, and nothing is reported. `checkIndex` therefore keeps the scan's status, returns it if it is a failure, and only then asks for the missing keys.

A repeated key can be reported at once, because the second rightful holder is proof enough. In the example with two entries for "A", record 1 becomes the holder and record 3 produces `records 1 and 3 both have an entry for key "A" in a unique index`. A third holder would be named together with record 1 as well. I do this in the scan and not in the walk, since the scan visits a record once and does not rely on equal keys lying next to each other. A single record with two entries keeps its existing "duplicate" finding and does not also count as a repeated key.

When no rightful holder exists for a key, I report one missing record, the first one the scan met. If the three-record index above holds only "B", the present lines give two missing lines, for records 1 and 3. The new lines give one, for record 1. That is the accurate count, because a unique index lacks a single entry there, and it stops the cap from filling up with repetitions of the same loss.

The stale entry case shows why the holder must be rightful. Suppose the entry "A" belongs to record 1, whose key is now "C", while record 3 gives "A" and has no entry. Record 1 goes to the stale key branch and never becomes a holder. Record 3 is therefore still reported as missing, next to the stale key finding for record 1. The same holds when the entry's owner falls outside the condition, which stays an "extra" finding. If the owner's key cannot be computed, its other checks are skipped, so it justifies no absence either.

Ordinary indexes must come out exactly as before. Their absent records are still reported from inside the scan, in record order. I move the wording of the missing line into a helper, `addMissing`, so that both paths produce the same text under the same kind. For an ordinary index nothing is ever put into `UniqueKeys`, so the step after the scan does nothing.

Two differences will be noticeable for unique indexes with real damage. Missing lines now follow the other findings of the scan, and they are sorted by key instead of record number, because they come from the map. I accept this, since sorting by record number would take another pass for little gain. The memory cost is one map node per distinct key. Keeping just the first absent record avoids storing a copy of the key for each repetition, which matters in a large table with few distinct keys.

The comments have to follow. The one in the walk says that equal neighbours pass, and it should point out that repeated keys in a unique index are handled later. The one in the scan says that a record inside the condition needs an entry, which is no longer true in general. The description at the top of the file also deserves a sentence on the unique rule. `verifyTable` keeps its signature, so its callers compile as they do today.

Tests should pin down a unique index over repeated keys that verifies clean, both when the first record holds the entry and when a later one does. They should also cover a unique index that has lost its only entry for a repeated key and gives exactly one missing line, and one with two rightful entries for a key. A stale holder with another record left out should give both findings. Finally, an ordinary index with one entry removed should still name that record with the same text. Building the damaged indexes probably means writing pages by hand, which has to be checked against the existing test helpers.

@@ -4,7 +4,8 @@
  * that caps how often one kind of problem is listed. Only a read failure ends the run early; a
  * Corrupt status from one index becomes a finding for that index instead. Harmless leftovers in
  * the table become notes, and damaged deletion flags become problems. Any index with a finding is
- * listed for a rebuild.
+ * listed for a rebuild. A unique index is held to its own rule: one entry for each key, whichever
+ * of the records with that key has it.
  */
 #include "storage/Verify.h"
 
@@ -50,6 +51,52 @@
   for (char c : key) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   return "\"" + out + "\"";
 }
+
+void addMissing(Findings& found, const std::string& key, std::uint32_t recno) {
+  found.add("missing",
+            "record " + std::to_string(recno) + " (key " + printable(key) + ") is missing");
+}
+
+// Checks the rule of a unique index: of the records that give one key, exactly one has an entry,
+// and it may be any of them. The scan passes in each record as it comes to it. Whether a key is
+// missing is known only after the scan, because the record with the entry can come after records
+// that were left out.
+class UniqueKeys {
+ public:
+  // Record `recno` gives `key` and has its entry under it. A second such record of a key is a
+  // finding at once.
+  void addHolder(Findings& found, const std::string& key, std::uint32_t recno) {
+    Records& records = m_keys[key];
+    if (records.holder == 0) {
+      records.holder = recno;
+      return;
+    }
+    found.add("repeated key", "records " + std::to_string(records.holder) + " and " +
+                                  std::to_string(recno) + " both have an entry for key " +
+                                  printable(key) + " in a unique index");
+  }
+  // Record `recno` gives `key` and has no entry. Only the first one of a key is kept: the index
+  // lacks one entry for the key, however many records give it.
+  void addLeftOut(const std::string& key, std::uint32_t recno) {
+    Records& records = m_keys[key];
+    if (records.leftOut == 0) records.leftOut = recno;
+  }
+  // After the scan: reports each key that has records left out and none with an entry, in key
+  // order. A key without a holder was added by addLeftOut, so its leftOut is set.
+  void missingInto(Findings& found) const {
+    for (const auto& [key, records] : m_keys) {
+      if (records.holder == 0) addMissing(found, key, records.leftOut);
+    }
+  }
+
+ private:
+  // Record numbers start at 1; 0 means that no such record was seen.
+  struct Records {
+    std::uint32_t holder = 0;
+    std::uint32_t leftOut = 0;
+  };
+  std::map<std::string, Records> m_keys;
+};
 
 Status checkTableFile(Table& table, VerifyReport& report, Findings& found) {
   DbfFile& dbf = table.file();
@@ -116,7 +163,8 @@
   std::size_t position = 0;
   Status walked = index.walk([&](std::string_view key, std::uint32_t recno, int) {
     // Keys compare byte by byte and equal neighbours pass. With "B" followed by "A", the second
-    // entry is reported.
+    // entry is reported. Equal neighbours pass here in a unique index too: the scan of the
+    // records below reports a key that two records rightly hold.
     if (position > 0 && key < std::string_view(previous)) {
       found.add("order", "key " + printable(key) + " (record " + std::to_string(recno) +
                              ") comes after the greater key " + printable(previous));
@@ -135,9 +183,11 @@
     return Status::ok();
   });
   if (!walked) return walked;
-  // Records: each one present with the key it gives.
+  // Records: each one present with the key it gives, or in a unique index one record for each key.
+  const bool unique = index.header().unique;
+  UniqueKeys uniqueKeys;  // stays empty when the index is not unique
   std::string key;
-  return table.scan([&](std::uint32_t recno) -> Status {
+  Status scanned = table.scan([&](std::uint32_t recno) -> Status {
     bool included = true;
     // A key that cannot be computed for the record the scan stands on is a finding, and that
     // record's other checks are skipped.
@@ -147,23 +197,32 @@
       return Status::ok();
     }
     const std::int64_t at = entryOf[recno];
-    // A record outside the condition must have no entry. A record inside it needs an entry whose
-    // key equals the key computed now, so a record whose key differs from its entry shows as a
-    // stale key.
+    // A record outside the condition must have no entry. A record inside it needs one, except in a
+    // unique index, where another record may hold the key. An entry's key must equal the key
+    // computed now, so a record whose key differs from its entry shows as a stale key; such a
+    // record does not count as the holder of either key.
     if (!included) {
       if (at >= 0)
         found.add("extra", "record " + std::to_string(recno) +
                                " is in the index but its condition is false");
     } else if (at < 0) {
-      found.add("missing",
-                "record " + std::to_string(recno) + " (key " + printable(key) + ") is missing");
+      if (unique) {
+        uniqueKeys.addLeftOut(key, recno);
+      } else {
+        addMissing(found, key, recno);
+      }
     } else if (keys[static_cast<std::size_t>(at)] != key) {
       found.add("stale key", "record " + std::to_string(recno) + " is filed under " +
                                  printable(keys[static_cast<std::size_t>(at)]) +
                                  " but its key is " + printable(key));
+    } else if (unique) {
+      uniqueKeys.addHolder(found, key, recno);
     }
     return Status::ok();
   });
+  if (!scanned) return scanned;
+  uniqueKeys.missingInto(found);
+  return Status::ok();
 }
 
 }  // namespace
